The line protocol check does avoidable work on every row it passes, and as a fuzz target it runs over and over. It copies the whole buffered text before each row, although that copy matters only when the row has to be refused. It builds failure messages for row-count, line-count and refused-row checks that hold. It also searches a list of characters for each byte of a name. Make a passing run cheaper. The verdict on every input and the text of every failure must stay exactly as they are today.

This check is a fuzz target's body, so its cost per input decides how many inputs a session gets through. Three pieces of work in it do nothing for a passing input: a text snapshot taken before every row, messages assembled for conditions that hold, and a character search repeated for each byte of a name. None of them is wrong, but they all sit on the path that nearly every input takes.

The snapshot costs the most as the buffer fills. `before` is a full copy of `buffer.text()`, taken ahead of `add_row` whatever the row looks like. It is read in only one place, the `require` in the `IngressError` handler, and the handler gets there only when `acceptable` is false, because a refused but acceptable row throws `CheckFailure` first. For an acceptable row the copy is therefore never read. If I compute `acceptable` first, I can copy the text only when the row must be refused and leave `before` empty otherwise. `row_acceptable` takes just the row, so calling it a little earlier changes nothing.

Take five acceptable rows of 1000 bytes each. Today the copies hold 0, 1000, 2000, 3000 and 4000 bytes, 10000 in total, and no comparison uses any of them. With the new condition no text is copied at all. If the third row is unacceptable instead, the 2000 bytes buffered before it are still copied and compared after the refusal, so the check for leftovers is as strict as before. `rows_before` stays unconditional, since it is a single integer and accepted rows need it too.

I considered dropping the text comparison in favour of the row count or the text length. Either would be cheaper still, but it would miss a refused row that alters bytes in place, and the check exists to catch exactly that kind of damage. Keeping one reusable string outside the loop would save allocations but would still copy the text for rows that never need it, so skipping the copy is the better choice.

The messages are a smaller but steady cost. `require` takes a `const std::string&`, so even a literal becomes a `std::string` before the condition is looked at, and the longer ones probably need a heap allocation. The line-count check goes further: it calls `std::to_string` twice and concatenates, even when the sizes agree. I write these three checks as an `if` that throws `CheckFailure` itself, which this function already does elsewhere. `require_at` also avoids building a message early, but it appends a position, and that would change the failure texts.

For names, `forbidden_in_any_name` does a `find` over 15 listed characters for any byte that is not caught by the two control-byte comparisons. An ordinary letter is not in the list, so the search runs to the end without a match. For `valorDivida` that means 11 complete searches, and a name at the 127-byte limit made of letters needs 127. A table of 256 flags, computed at compile time, turns each of them into one array read.

The table has to state the same rule. 0x00 to 0x0F, 0x7F and the listed characters are marked, while 0x10 to 0x1F and everything from 0x80 up stay false, so `'v'` is still allowed and `'?'` is still forbidden. The listed characters are plain `char`, so I cast each one to `unsigned char` before using it as an index. I keep the list itself readable in the source, because this rule is meant to be a statement separate from the encoder's, and filling the table from the encoder would defeat that purpose.

The regression test that replays the corpus should give the same results as now. The inputs worth having there are a refused row after some accepted ones, so that the conditional snapshot is really compared, and names containing 0x0F, 0x10, 0x7F and 0x80, which sit at the edges of the table. An input whose rows are all accepted covers the path that gets cheaper.

@@ -42,12 +42,24 @@
 
 // The store's rules for names, written out from its documentation rather
 // than from the encoder.
-bool forbidden_in_any_name(unsigned char c) {
+// One flag per byte value, so that checking a name costs one read per byte.
+constexpr std::array<bool, 256> k_forbidden_in_any_name = [] {
   constexpr std::string_view listed = "?,'\"\\/:)(+*%~\r\n";
+  std::array<bool, 256> forbidden{};
   // Control bytes 0x00 to 0x0F and 0x7F are forbidden, but 0x10 to 0x1F pass. Bytes from 0x80 up
   // are allowed, so multi-byte UTF-8 names pass.
-  return c <= 0x0F || c == 0x7F
-         || listed.find(static_cast<char>(c)) != std::string_view::npos;
+  for (std::size_t c = 0; c <= 0x0F; ++c) {
+    forbidden[c] = true;
+  }
+  forbidden[0x7F] = true;
+  for (const char c : listed) {
+    forbidden[static_cast<unsigned char>(c)] = true;
+  }
+  return forbidden;
+}();
+
+bool forbidden_in_any_name(unsigned char c) {
+  return k_forbidden_in_any_name[c];
 }
 
 bool common_name_rules(std::string_view name) {
@@ -189,10 +201,12 @@
     Row row = make_row(input, table);
     // The next row inherits this table name even when this row is refused.
     table = row.table;
-    // These snapshots are taken before add_row to show that a refused row changes nothing.
-    const std::string before = buffer.text();
+    const bool acceptable = row_acceptable(row);
+    // These snapshots are taken before add_row to show that a refused row changes nothing. The
+    // text is copied only for a row that must be refused: refusing an acceptable one is a failure
+    // in itself, whatever the buffer then holds.
+    const std::string before = acceptable ? std::string() : buffer.text();
     const std::size_t rows_before = buffer.rows();
-    const bool acceptable = row_acceptable(row);
     try {
       buffer.add_row(row.table, row.columns, row.at);
     } catch (const timeseries::IngressError& e) {
@@ -200,15 +214,20 @@
         throw CheckFailure("row " + std::to_string(r)
                            + " refused: " + e.what());
       }
-      require(buffer.text() == before && buffer.rows() == rows_before,
-              "a refused row left something in the buffer");
+      // Thrown here rather than through require, which would build the message on every pass; the
+      // checks on the row count and the line count below do the same.
+      if (buffer.rows() != rows_before || buffer.text() != before) {
+        throw CheckFailure("a refused row left something in the buffer");
+      }
       continue;
     }
     require_at(acceptable,
                "accepted against the store's rules for names, values and "
                "time: row",
                r);
-    require(buffer.rows() == rows_before + 1, "row count not increased");
+    if (buffer.rows() != rows_before + 1) {
+      throw CheckFailure("row count not increased");
+    }
     accepted.push_back(std::move(row));
   }
 
@@ -220,9 +239,10 @@
   }
   // Each accepted row must come back as exactly one line, in the order added, so lines[r] pairs
   // with accepted[r].
-  require(lines.size() == accepted.size(),
-          "buffer reads back as " + std::to_string(lines.size())
-              + " lines, not " + std::to_string(accepted.size()));
+  if (lines.size() != accepted.size()) {
+    throw CheckFailure("buffer reads back as " + std::to_string(lines.size())
+                       + " lines, not " + std::to_string(accepted.size()));
+  }
   for (std::size_t r = 0; r < lines.size(); ++r) {
     const Row& row = accepted[r];
     require_at(lines[r].table == row.table, "table name differs, line", r);
